Drawing code calls the canvas very often: curved shapes are painted one span at a time and focus rectangles one pixel at a time. Today a rectangle fill or a coverage-mask blend builds a temporary list of visible pieces on the heap whenever part of it is visible, and then discards that list. Single-pixel operations test the clip and then work out the same surface position again. Painting should need no heap allocation once the canvas is constructed, and the clipping rules should not be repeated across operations. Painted pixels, clipping results and the list returned by VisibleParts must stay the same.

The weakness is in how the painting operations reach the clip. Fill and BlendMask both loop over the result of VisibleParts, which returns a std::vector<RECT> by value. As soon as one clip rectangle meets the target, push_back has to allocate, and the vector is destroyed when the loop ends. The pieces are used once, in order, and nobody keeps them, so the list serves no purpose for these two operations.

The cost matters because of who calls them. Span is a one-row Fill, and the shape code calls Span for the rows of its outlines and interiors, while the edge code fills columns one pixel wide and draws its arcs and ticks from spans. An ellipse 200 rows high therefore probably causes at least 200 short-lived vectors, each typically holding a single RECT of 16 bytes. Text has the same pattern, because each glyph goes through BlendMask.

The single-pixel operations have a smaller form of the same problem. Plot, Blend and Invert call Visible, which adds m_origin to x and y and looks for a clip rectangle containing that point. When the answer is yes, each of them adds m_origin again to reach the pixel. The bounds safety of Row depends on both computations agreeing, and a comment in Blend has to explain that dependency because the code does not express it.

The intersection rule is also written out three times: in the first constructor against the surface bounds, in the second constructor against the logical limit, and in VisibleParts against the target. The three loops differ only in the list they walk, the rectangle tested and the vector that receives the result. That suggests one helper which visits the overlaps and leaves it to the caller to decide what happens to each of them.

So I introduce ForEachPart in an unnamed namespace. It takes a list of clip rectangles, a target in surface coordinates and a callable, and it calls the callable with each non-empty overlap. Fill and BlendMask pass their existing row loops as lambdas. The constructors and VisibleParts pass a lambda that appends to a vector, because there a stored list really is the result. ToSurface does the offset for the four places that start from a logical rectangle.

For pixels I add ClippedPixel, which computes the surface point once and returns either a pointer to that pixel or nullptr. Plot, Blend and Invert then write through the pointer, so a write is possible only where the clip test has succeeded. Visible becomes a comparison of the same result with nullptr. The explanation about Row being unchecked moves to this helper, where the test and the access stand side by side.

I considered keeping a scratch vector as a member and reusing it. That would need a new member in the class declaration, and VisibleParts is const, so the member would have to be mutable. It would also still copy pieces that are read only once. A std::function parameter would avoid the template, but it adds an indirect call and may itself allocate for larger captures. A template local to this source file has neither drawback and leaves the declaration of Canvas alone. The price is that m_clip and m_origin are private, so the members must pass them in as arguments.

VisibleParts itself has to stay as it is for callers. The blit code loops over its result directly, so it must still return a vector of surface rectangles in clip-list order. It keeps its allocation, which is reasonable because a blit asks for the list once per operation. The comment at the top of the file says that area operations go through VisibleParts and single-pixel ones through Visible, and that becomes false, so I correct it to describe the two helpers.

One ordering detail deserves a check. At present all the pieces are computed before the first pixel is written, whereas the new loop computes a piece, paints it and then moves on to the next. This is safe because painting changes only surface pixels and never m_clip. The second constructor is the case where the callable could interfere, since it derives a new clip from m_clip. It therefore keeps collecting into kept and swaps afterwards, so the vector being iterated is not modified.

Take an origin of (10, 20), a single clip rectangle {0, 0, 100, 100} and a Fill of {-20, 3, 40, 4}. The present code offsets the target to {-10, 23, 50, 24}, intersects it to {0, 23, 50, 24}, stores that RECT in a new vector and then fills 50 pixels in row 23. The new code computes the same two rectangles and fills the same 50 pixels, but the piece lives only on the stack. If the clip were split at x = 30, the present vector would hold two pieces of 30 and 20 pixels, and the new code would call the lambda twice, in the same order.

With the same canvas, Plot(5, 3) addresses surface point (15, 23). The present code computes that point in Visible and then again for Set, while the new code computes it once and stores px through the returned pointer. Plot(-11, 3) gives surface x = -1, which lies outside the clip, so nothing is written in either version. Blend with alpha 0 still returns before any clip test, and alpha of 255 or more still stores px without mixing.

The empty case needs care, because ClippedPixel receives m_surface without checking it. When the context is null or has no surface, the first constructor returns before it adds anything to m_clip. The loop in ClippedPixel then has nothing to visit, so the null pointer is never dereferenced and the result is nullptr. Fill and BlendMask keep their explicit m_surface checks. An inverted or empty target should still paint nothing, because IntersectRect, which returns FALSE when rectangles do not meet, decides this as before.

Tests should pin down pixels rather than the helpers. I would use a clip made of two adjacent rectangles and a non-zero origin, then compare the surface after Fill, Span and BlendMask with the expected pixels, including a mask cut off on its left side so that firstColumn is not 0. Plot, Blend and Invert need a point just inside and one just outside the right edge, and a second Invert must restore the pixel. A check that VisibleParts returns both pieces in clip order protects the blit code, and a Canvas built from a null context should accept every drawing call without effect.

@@ -1,8 +1,9 @@
 /*
  * Clips drawing to a device context's surface. The constructor copies the context's origin and
  * cuts its clip to the surface once; afterwards logical coordinates are shifted by that origin and
- * tested against the stored rectangles. Area operations go through VisibleParts() and single-pixel
- * ones through Visible(). A null context or one without a surface leaves the clip list empty, so
+ * tested against the stored rectangles. Area operations go through ForEachPart() and single-pixel
+ * ones through ClippedPixel(); neither allocates. VisibleParts() is for callers that want the parts
+ * as a list. A null context or one without a surface leaves the clip list empty, so
  * drawing calls do nothing. Later changes to the context's origin or clip do not reach an existing
  * Canvas.
  */
@@ -14,50 +15,71 @@
 
 namespace gdi {
 
+namespace {
+
+// Moves a logical rectangle to surface coordinates.
+RECT ToSurface(RECT rc, POINT origin) {
+    OffsetRect(&rc, origin.x, origin.y);
+    return rc;
+}
+
+// Calls paint(part) for each non-empty overlap of `target` with a rectangle of `clip`, in list
+// order. Everything is in surface coordinates. `paint` must not change `clip`.
+template <typename Paint>
+void ForEachPart(const std::vector<RECT>& clip, const RECT& target, Paint paint) {
+    for (const RECT& r : clip) {
+        RECT visible;
+        if (IntersectRect(&visible, &r, &target)) paint(visible);
+    }
+}
+
+// The pixel at logical (x, y), or nullptr when the clip excludes it. Row() checks no bounds; the
+// clip was cut to the surface, so the test here is what keeps the access in range. An empty clip
+// never touches `surface`, which may then be null.
+uint32_t* ClippedPixel(Surface* surface, const std::vector<RECT>& clip, POINT origin, int x,
+                       int y) {
+    const POINT pt{x + origin.x, y + origin.y};
+    for (const RECT& r : clip) {
+        if (PtInRect(&r, pt)) return surface->Row(pt.y) + pt.x;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Canvas::Canvas(DeviceContext* dc) {
     if (!dc) return;
     m_surface = dc->Target();
     if (!m_surface) return;
     m_origin = dc->Origin();
     const RECT bounds{0, 0, m_surface->Width(), m_surface->Height()};
-    for (const RECT& r : dc->Clip().Rects()) {
-        RECT visible;
-        if (IntersectRect(&visible, &r, &bounds)) m_clip.push_back(visible);
-    }
+    ForEachPart(dc->Clip().Rects(), bounds, [this](const RECT& part) { m_clip.push_back(part); });
 }
 
 // The delegated constructor must run first, since it supplies the origin that moves the logical
 // limit onto the surface.
 Canvas::Canvas(DeviceContext* dc, const RECT& logicalClip) : Canvas(dc) {
-    RECT limit = logicalClip;
-    OffsetRect(&limit, m_origin.x, m_origin.y);
     std::vector<RECT> kept;
-    for (const RECT& r : m_clip) {
-        RECT visible;
-        if (IntersectRect(&visible, &r, &limit)) kept.push_back(visible);
-    }
+    ForEachPart(m_clip, ToSurface(logicalClip, m_origin),
+                [&](const RECT& part) { kept.push_back(part); });
     m_clip.swap(kept);
 }
 
 std::vector<RECT> Canvas::VisibleParts(const RECT& rc) const {
     std::vector<RECT> parts;
-    RECT target = rc;
-    OffsetRect(&target, m_origin.x, m_origin.y);
-    for (const RECT& r : m_clip) {
-        RECT visible;
-        if (IntersectRect(&visible, &r, &target)) parts.push_back(visible);
-    }
+    ForEachPart(m_clip, ToSurface(rc, m_origin),
+                [&](const RECT& part) { parts.push_back(part); });
     return parts;
 }
 
 void Canvas::Fill(const RECT& rc, uint32_t px) {
     if (!m_surface) return;
-    for (const RECT& part : VisibleParts(rc)) {
+    ForEachPart(m_clip, ToSurface(rc, m_origin), [&](const RECT& part) {
         for (int y = part.top; y < part.bottom; ++y) {
             uint32_t* row = m_surface->Row(y);
             std::fill(row + part.left, row + part.right, px);
         }
-    }
+    });
 }
 
 // A one-row Fill(), so it gets the same clipping.
@@ -66,29 +88,25 @@
 }
 
 bool Canvas::Visible(int x, int y) const {
-    const POINT pt{x + m_origin.x, y + m_origin.y};
-    for (const RECT& r : m_clip) {
-        if (PtInRect(&r, pt)) return true;
-    }
-    return false;
+    return ClippedPixel(m_surface, m_clip, m_origin, x, y) != nullptr;
 }
 
 void Canvas::Plot(int x, int y, uint32_t px) {
-    if (Visible(x, y)) m_surface->Set(x + m_origin.x, y + m_origin.y, px);
+    if (uint32_t* dst = ClippedPixel(m_surface, m_clip, m_origin, x, y)) *dst = px;
 }
 
 void Canvas::Blend(int x, int y, uint32_t px, unsigned alpha) {
-    if (alpha == 0 || !Visible(x, y)) return;
-    // Row() is indexed with surface coordinates directly; the Visible() test above is what keeps
-    // this access in range.
-    uint32_t& dst = m_surface->Row(y + m_origin.y)[x + m_origin.x];
-    dst = alpha >= 255 ? px : BlendPixel(dst, px, alpha);
+    if (alpha == 0) return;
+    if (uint32_t* dst = ClippedPixel(m_surface, m_clip, m_origin, x, y)) {
+        *dst = alpha >= 255 ? px : BlendPixel(*dst, px, alpha);
+    }
 }
 
 void Canvas::BlendMask(int x, int y, int width, int height, const uint8_t* coverage, uint32_t px) {
     if (!m_surface || width <= 0 || height <= 0) return;
+    const RECT target = ToSurface(RECT{x, y, x + width, y + height}, m_origin);
     // The clip rectangles do not overlap, so every pixel is mixed at most once.
-    for (const RECT& part : VisibleParts(RECT{x, y, x + width, y + height})) {
+    ForEachPart(m_clip, target, [&](const RECT& part) {
         // Clipping may cut off the left of the mask, so reading starts further in. With origin 10,
         // x = 5 and part.left = 18, the first column is 18 - 10 - 5 = 3. Mask rows are `width`
         // bytes apart, without padding.
@@ -102,14 +120,13 @@
                 if (alpha != 0) row[sx] = alpha >= 255 ? px : BlendPixel(row[sx], px, alpha);
             }
         }
-    }
+    });
 }
 
 void Canvas::Invert(int x, int y) {
-    if (Visible(x, y)) {
-        uint32_t& dst = m_surface->Row(y + m_origin.y)[x + m_origin.x];
+    if (uint32_t* dst = ClippedPixel(m_surface, m_clip, m_origin, x, y)) {
         // XOR with the colour bits is its own inverse, so a second call restores the pixel.
-        dst ^= 0x00FFFFFF;
+        *dst ^= 0x00FFFFFF;
     }
 }
 
